A frame title whose elapsed time has reached 100 hours, such as "[100:02:03] Recording...", is not read as a recording today, because only two hour digits are accepted. The demo driver then loses both the state and the elapsed time of a long session. Recording and paused titles should be read up to 9999:59:59, with the right number of seconds and with the elapsed text as the title writes it, so that text can be longer than eight characters. Two-digit hours must read as they do now. Longer hours with a leading zero, or with more than four digits, should stay unrecognised.

The limit comes from `Elapsed`, which treats the time prefix as a fixed layout. It wants at least 11 characters, a colon at index 3, another at index 6, the closing bracket at index 9 and a space at index 10. The digit pairs are then read from 1, 4 and 7. That layout holds only while the hours take exactly two digits, so 99:59:59 is the last time it can read.

Take "[100:02:03] Recording..." as the input. Under the present lines `title[3]` is the second zero of the hours and not a colon, so `Elapsed` returns -1. The branch in `ReadFrameTitle` that sets `TitleKind::Recording` and the elapsed fields is skipped. `ReadFrameTitle` is what the demo driver calls on the frame title, so the driver gets no recording state and no time for a session that is in fact running. I have not confirmed how the recorder writes such a time, but letting the hours grow to a third digit is probably what it does, since the form has no field for days.

The variable part is only the width of the hours, so I look for the first colon and derive every other position from it. With `colon` known, the second colon must be at `colon + 3`, the bracket at `colon + 6` and the space at `colon + 7`. For two-digit hours `colon` is 3, which gives 6, 9 and 10, exactly the indexes tested today. The minimum length becomes `colon + kAfterHours`, which is 11 in that case, so the present form is simply one width of the new one.

I considered trying the current fixed layout first and adding a second one for three digits. That would repeat the bracket and colon tests with shifted numbers, and would need a third copy for four digits. A regular expression would also do, but it is heavy for one prefix, and the range checks on minutes and seconds would still have to be written. One computed offset keeps a single set of tests.

The width needs an upper bound, because the result is an `int`. Four digits allow at most 9999:59:59, which is 35,999,999 seconds and fits easily, and that is more than a year of recording. Without a bound, a title with a very long run of digits could overflow the multiplication by 3600. So "[12345:00:00] Paused" is still refused, as it is now.

A wider hour field should also not begin with zero. Two digits is the padded width, so a counter that pads to two never writes "[0100:02:03]" or "[001:02:03]". The header says that a title that fits none of the forms is Unknown and never guessed at, and accepting such padding would be a guess. The test applies only above `kMinHourDigits`, so "[01:02:03]" and "[00:00:00]" are unaffected. One-digit hours, as in "[1:02:03]", fail the lower bound and so stay refused.

Reading the digits needs a loop whose length varies for the hours, while minutes and seconds still take two. I put that into a small helper, `ReadDigits`, which returns -1 at the first character that is not a digit. It keeps `std::iswdigit`, so what counts as a digit does not change. The helper does no length check of its own. `Elapsed` has already compared the title's size with `colon + kAfterHours` before calling it, so every index it reads is in range. The limits of 59 for minutes and seconds remain.

`ReadFrameTitle` has to change as well, because it cuts off the prefix with `title.substr(11)`. For a three-digit hour the prefix is 12 characters, so that call would leave a space in front of "Recording..." and the comparison would fail even if `Elapsed` accepted the time. I would rather not have two places that know the prefix length, so `Elapsed` hands back the remaining text along with the time. The caller compares that text with "Recording..." and "Paused" as before.

Under the new lines, "[100:02:03] Recording..." has its first colon at index 4, so `hourDigits` is 3. The seconds come to 360000 + 120 + 3, which is 360123, the elapsed text is "100:02:03", and the kind is Recording. "[01:02:03] Paused" gives 3723 seconds, the text "01:02:03" and the kind Paused, both before and after. The visible difference for a caller is that `elapsedText` can now hold nine or ten characters, so whether the driver relies on a width of eight still has to be checked.

A test should pin both sides of the old limit, "[99:59:59] Recording..." with 359999 seconds and "[100:00:00] Recording..." with 360000, and also a paused title with four-digit hours. It should check that five hour digits, a leading zero on wider hours, minutes of 60 after three-digit hours, and a title cut off before the bracket are all refused. The cut-off case matters most for safety, because the offsets are now computed and the length comparison is what protects them.

@@ -1,10 +1,12 @@
 /*
  * Parses a frame title by trying the exact titles first, then the elapsed-time form, then the page
  * titles with a user. Each form is matched in full before the result is filled in, so a near miss
- * returns the defaults with kind Unknown.
+ * returns the defaults with kind Unknown. The hours of the elapsed time take two to four digits, so
+ * a recording that runs past 99:59:59 is still read.
  */
 #include "tools/recorder-demo/demo_titles.h"
 
+#include <cstddef>
 #include <cwctype>
 
 namespace RecorderDemo {
@@ -16,29 +18,54 @@
 constexpr wchar_t kDash[] = L" \u2014 ";
 constexpr wchar_t kNotLoggedIn[] = L"Not Logged In";
 
+// Four digits of hours are more than a year, and their seconds fit an int.
+constexpr std::size_t kMinHourDigits = 2;
+constexpr std::size_t kMaxHourDigits = 4;
+// The length of ":mm:ss] ", which follows the hours.
+constexpr std::size_t kAfterHours = 8;
+
 // A text shorter than head compares unequal, so no length check is needed.
 bool StartsWith(const std::wstring& text, const std::wstring& head) { return text.compare(0, head.size(), head) == 0; }
 
-// "[hh:mm:ss] " at the start: the seconds, or -1.
-int Elapsed(const std::wstring& title, std::wstring* text)
+// The number in count digits from start on, or -1. The caller keeps the range inside text.
+int ReadDigits(const std::wstring& text, std::size_t start, std::size_t count)
 {
-    // The length test comes first and keeps the fixed indexes in range.
-    if (title.size() < 11 || title[0] != L'[' || title[3] != L':' || title[6] != L':' || title[9] != L']'
-        || title[10] != L' ')
+    int value = 0;
+    for (std::size_t i = start; i < start + count; ++i) {
+        if (!std::iswdigit(text[i]))
+            return -1;
+        value = value * 10 + (text[i] - L'0');
+    }
+    return value;
+}
+
+// "[hh:mm:ss] " at the start, with two to four digits of hours: the seconds, or -1. On success text
+// is the time between the brackets and rest is what follows the space.
+int Elapsed(const std::wstring& title, std::wstring* text, std::wstring* rest)
+{
+    const std::size_t colon = title.find(L':');
+    if (colon == std::wstring::npos || title[0] != L'[')
         return -1;
-    int parts[3];
-    for (int i = 0; i < 3; ++i) {
-        // The digit pairs start at 1, 4 and 7, stepping over the colons.
-        const wchar_t a = title[1 + 3 * i], b = title[2 + 3 * i];
-        if (!std::iswdigit(a) || !std::iswdigit(b))
-            return -1;
-        parts[i] = (a - L'0') * 10 + (b - L'0');
-    }
-    if (parts[1] > 59 || parts[2] > 59)
+    // The bracket is at 0, so the first colon is at 1 or later.
+    const std::size_t hourDigits = colon - 1;
+    if (hourDigits < kMinHourDigits || hourDigits > kMaxHourDigits)
         return -1;
-    *text = title.substr(1, 8);
+    // Hours are padded to two digits only, so wider ones do not start with a zero.
+    if (hourDigits > kMinHourDigits && title[1] == L'0')
+        return -1;
+    // The length test comes first and keeps the indexes after the colon in range.
+    if (title.size() < colon + kAfterHours || title[colon + 3] != L':' || title[colon + 6] != L']'
+        || title[colon + 7] != L' ')
+        return -1;
+    const int hours = ReadDigits(title, 1, hourDigits);
+    const int minutes = ReadDigits(title, colon + 1, 2);
+    const int seconds = ReadDigits(title, colon + 4, 2);
+    if (hours < 0 || minutes < 0 || minutes > 59 || seconds < 0 || seconds > 59)
+        return -1;
+    *text = title.substr(1, colon + 5);
+    *rest = title.substr(colon + kAfterHours);
     // "[01:02:03] " gives 3600 + 120 + 3 = 3723.
-    return parts[0] * 3600 + parts[1] * 60 + parts[2];
+    return hours * 3600 + minutes * 60 + seconds;
 }
 
 } // namespace
@@ -55,10 +82,10 @@
         return result;
     }
     std::wstring elapsed;
-    if (const int seconds = Elapsed(title, &elapsed); seconds >= 0) {
-        const std::wstring rest = title.substr(11);
-        if (rest == L"Recording..." || rest == L"Paused") {
-            result.kind = rest == L"Paused" ? TitleKind::Paused : TitleKind::Recording;
+    std::wstring state;
+    if (const int seconds = Elapsed(title, &elapsed, &state); seconds >= 0) {
+        if (state == L"Recording..." || state == L"Paused") {
+            result.kind = state == L"Paused" ? TitleKind::Paused : TitleKind::Recording;
             result.elapsedSeconds = seconds;
             result.elapsedText = elapsed;
         }
